The screen shapes test can leave checks out without saying so. A missing anchor or an unusable screenshot at one shape ends the test, so later shapes go unreported. An anchor missing only on the reference screen can be mistaken for an empty box at the origin. A draggable strip absent from the touch targets is not noticed.

Please report such gaps as clear failures and still check the remaining shapes. Also fail when the reference shape is not among the shapes, and when a layout row names no product scene, repeats a scene or anchors an object to itself.

The per-shape loop of this test does three jobs: it reads the touch targets, it looks at the screenshot, and it compares the anchors. My concern is not what it checks but what it stops checking without saying so. A layout test is only useful if a missing input counts as a failure and if one failure does not hide the rest.

The first problem is the fatal assertions inside the loop. Loading the screenshot, comparing its width and height, and looking up the two anchors of a pair all use ASSERT macros, and these return from the whole test body. If a screenshot cannot be read at the first shape, no later shape is checked. The person fixing it then meets the other failures one run at a time, and each run starts the real binary.

The second problem is subtler. The `offset` lambda reads `boxes[i][a.a]` with the map's `operator[]`, which inserts a default `Box` when the name is absent. It is called with `reference` as well as with the current shape, and nothing has checked the reference boxes by the time an earlier shape is visited. So a missing anchor on the reference screen is not just misread, it is also created.

Take a pair with the relation `Inside`, with both names missing only at the reference shape, which I suppose comes after the first shape. At the first shape, let the scale be 0.75 and the vertical centres be 900 and 905. The offset down is -5 / 0.75, about -6.7 design pixels, and it is compared with 0 from two empty boxes. The tolerance is 3.0, so the message is about a wrong offset, although the real fault is that the reference has no boxes.

When the loop then reaches the reference shape, both names are in the map, because the earlier lookup put them there. The `count` assertion passes, and two boxes of (0, 0)-(0, 0) satisfy all four `Inside` comparisons. Only the lettering check fails, since an empty box holds no white pixels. Nothing in the output says that the anchor is missing.

With the new lines the lookup goes through `FindBox`, which takes the map by const reference and returns null when the name is absent, so it cannot insert. In the same example the first shape skips only the comparison of offsets, because there is nothing to compare with. The reference shape then reports that it has no bounds for the anchor. If both anchors are absent, the message names the first of the two, which is enough to find the pair.

The skip at the first shape is silent, so I need to be sure that the same fault is always reported elsewhere. It is, because the loop also visits the reference shape, and there either the missing anchor or an unusable screenshot produces a failure. That argument needs the reference to be one of the shapes. The present `while` loop has no upper bound and would run past the end of the array if someone took that shape out. I bound it by `shapes` and assert on the result, and here a fatal assertion is right, since no offset means anything without a reference.

The third problem is the strip. The touch target loop applies the covering checks only when a target's name equals `layout.strip`. Whenever a layout has a strip, it also relaxes the horizontal checks for the other targets. If the object is renamed, the covering checks simply never run, and the renamed target is treated as one of the things that scroll into view.

For example, on a 1920 x 1080 screen, suppose the layout says "Strip" and the trace has a target called "Band" from (200, 0) to (1700, 1080). Under the present lines the name does not match, the horizontal checks are skipped, and the vertical ones pass. The test accepts a strip that leaves 200 pixels free on one side and 220 on the other. Under the new lines the count of strips stays at 0 and the expectation that it is above 0 fails, naming the strip that was looked for.

This expectation follows from the comment on the field, which already says that the strip's touch target must cover the screen. A target that must cover the screen must also be reported. I expect it to hold for the scenes that declare a strip, but that rests on the names in their traces, so running those scenes is the first thing to check. I add the requirement to the field's comment so that whoever writes a new row knows it.

I move the touch target checks into `CheckTouchTargets`, which returns the number of targets it has seen. The strip count and the target count belong together, and the loop over shapes becomes easier to follow once this inner loop is out of it. The expectations themselves keep their bounds and their messages. The exception for the splash scene stays in the test body, because that is where the scene name is known.

For the screenshot I replace the three assertions with one condition, which adds a failure and goes on to the next shape. `ImageData::LoadFile` leaves the image empty when it fails, so the size in the message reads 0 x 0 for an unreadable file and shows the actual size for a wrong one. I considered turning the shape body into a void lambda so that ASSERT would leave only that shape. That would still drop the remaining anchors of a shape after one missing name, whereas `continue` in the anchor loop drops only the pair concerned. The touch targets are checked before the picture is loaded, so they are reported even when there is no picture.

The last gap is in the table of layouts itself. The parameterised runs start from the scene files, so a row whose scene has no file is never picked up, and the scene it was meant for probably falls back to the defaults. A second row for a scene is ignored too, since the first match wins. An anchor that pairs an object with itself proves nothing under `Inside`, because any box lies inside itself. A small separate test goes through the rows and checks these three points. It does not start the binary, so it costs next to nothing.

What this has to pin down is that absence counts as failure: an anchor, a strip, a screenshot of the right size, a scene for each row. No existing tolerance changes, and a healthy run should pass as before, with the strip expectation as the only new demand on what the binary reports. I also add a paragraph to the comment at the top, because someone adding a scene will probably read that first and should learn there that a misspelt name fails.

@@ -14,6 +14,10 @@
 //   as on a 16:9 screen: world objects and interface agree;
 // - a caption's or label's rectangle shows its lettering in the screenshot.
 //
+// What is missing is a failure, never a check left out: an anchor or a strip
+// that the trace does not name, a screenshot that cannot be read, a row of the
+// table for no scene. Such a failure at one shape leaves the others checked.
+//
 // Every scene file that is not a test scene joins by itself (touch targets
 // and background); a scene adds its anchors with one line in kLayouts.
 //
@@ -69,7 +73,8 @@
     std::vector<Anchor> anchors;
     // A strip wider than the screen that the user drags (its touch target
     // must cover the screen; the targets on it need only lie within the
-    // screen's height, the others scroll into view).
+    // screen's height, the others scroll into view). It must be among the
+    // touch targets at every shape.
     const char* strip = nullptr;
 };
 
@@ -167,6 +172,49 @@
     return hits;
 }
 
+// The box of a name among those of one shape; null when the trace has none.
+const Box* FindBox(const std::map<std::string, Box>& boxes, const std::string& name) {
+    const auto it = boxes.find(name);
+    return it == boxes.end() ? nullptr : &it->second;
+}
+
+// From the centre of `b` to the centre of `a`, in design pixels.
+std::pair<double, double> Offset(const Box& a, const Box& b, double scale) {
+    return {(a.Cx() - b.Cx()) / scale, (a.Cy() - b.Cy()) / scale};
+}
+
+// Checks the touch targets among the trace lines of one shape: whole on the
+// screen, and the layout's strip, when it has one, present and covering the
+// screen. Returns how many targets there are.
+int CheckTouchTargets(const std::vector<Json>& lines, const Layout& layout, const Shape& s, const std::string& at) {
+    int targets = 0, strips = 0;
+    for (const Json& j : lines) {
+        if (j.value("kind", "") != "touch") continue;
+        ++targets;
+        const Box b = BoxOf(j);
+        const std::string name = j.value("name", "");
+        const std::string what = at + ": touch target " + name + " " + Text(b);
+        if (layout.strip && name == layout.strip) {
+            ++strips;
+            EXPECT_LE(b.x0, 1) << what << " covers the screen";
+            EXPECT_LE(b.y0, 1) << what;
+            EXPECT_GE(b.x1, s.width - 1) << what;
+            EXPECT_GE(b.y1, s.height - 1) << what;
+            continue;
+        }
+        if (!layout.strip) {
+            EXPECT_GE(b.x0, -1) << what;
+            EXPECT_LE(b.x1, s.width + 1) << what;
+        }
+        EXPECT_GE(b.y0, -1) << what;
+        EXPECT_LE(b.y1, s.height + 1) << what;
+    }
+    if (layout.strip) {
+        EXPECT_GT(strips, 0) << at << ": no touch target for the strip " << layout.strip;
+    }
+    return targets;
+}
+
 struct ShapeCase {
     std::string scene;
     std::string lang;
@@ -228,54 +276,31 @@
     }
     ASSERT_EQ(current, shapes) << r.Dump();
 
-    // The named boxes of each shape (bounds lines), and the offsets between
-    // the two anchors of a pair on the reference screen, in design pixels.
+    // The named boxes of each shape (bounds lines).
     std::vector<std::map<std::string, Box>> boxes(shapes);
     for (size_t i = 0; i < shapes; ++i)
         for (const Json& j : perShape[i])
             if (j.value("kind", "") != "touch") boxes[i][j.value("name", "")] = BoxOf(j);
-    auto offset = [&](size_t i, const Anchor& a) {
-        const Box& p = boxes[i][a.a];
-        const Box& q = boxes[i][a.b];
-        const double k = kShapes[i].Scale();
-        return std::pair<double, double>{(p.Cx() - q.Cx()) / k, (p.Cy() - q.Cy()) / k};
-    };
     size_t reference = 0;
-    while (kShapes[reference].width != kReference.width || kShapes[reference].height != kReference.height) ++reference;
+    while (reference < shapes && kShapes[reference].Name() != kReference.Name()) ++reference;
+    ASSERT_LT(reference, shapes) << "the reference " << kReference.Name() << " is not one of the shapes";
 
     for (size_t i = 0; i < shapes; ++i) {
         const Shape& s = kShapes[i];
         const double k = s.Scale();
         const std::string at = c.scene + " " + c.lang + " " + s.Name();
-        int targets = 0;
-        for (const Json& j : perShape[i]) {
-            if (j.value("kind", "") != "touch") continue;
-            ++targets;
-            const Box b = BoxOf(j);
-            const std::string name = j.value("name", "");
-            const std::string what = at + ": touch target " + name + " " + Text(b);
-            if (layout.strip && name == layout.strip) {
-                EXPECT_LE(b.x0, 1) << what << " covers the screen";
-                EXPECT_LE(b.y0, 1) << what;
-                EXPECT_GE(b.x1, s.width - 1) << what;
-                EXPECT_GE(b.y1, s.height - 1) << what;
-                continue;
-            }
-            if (!layout.strip) {
-                EXPECT_GE(b.x0, -1) << what;
-                EXPECT_LE(b.x1, s.width + 1) << what;
-            }
-            EXPECT_GE(b.y0, -1) << what;
-            EXPECT_LE(b.y1, s.height + 1) << what;
-        }
+        const int targets = CheckTouchTargets(perShape[i], layout, s, at);
         if (c.scene != "Splash") {
             EXPECT_GT(targets, 0) << at << ": something to touch";
         }
 
+        // Without its picture this shape ends here; the next ones go on.
         Engine::ImageData im;
-        ASSERT_TRUE(Engine::ImageData::LoadFile((dir / "shots" / (s.Name() + ".png")).string(), im)) << at;
-        ASSERT_EQ(im.width, s.width) << at;
-        ASSERT_EQ(im.height, s.height) << at;
+        if (!Engine::ImageData::LoadFile((dir / "shots" / (s.Name() + ".png")).string(), im) || im.width != s.width ||
+            im.height != s.height) {
+            ADD_FAILURE() << at << ": no screenshot of this size (got " << im.width << " x " << im.height << ")";
+            continue;
+        }
         const int w = im.width, h = im.height, strip = 4;
         EXPECT_EQ(UncoveredPixels(im, 0, 0, strip, h), 0) << at << ": a band at the left";
         EXPECT_EQ(UncoveredPixels(im, w - strip, 0, w, h), 0) << at << ": a band at the right";
@@ -285,9 +310,14 @@
 
         for (const Anchor& a : layout.anchors) {
             const std::string pair = std::string(a.a) + " / " + a.b;
-            ASSERT_TRUE(boxes[i].count(a.a) && boxes[i].count(a.b)) << at << ": " << pair;
-            const Box& p = boxes[i][a.a];
-            const Box& q = boxes[i][a.b];
+            const Box* const foundA = FindBox(boxes[i], a.a);
+            const Box* const foundB = FindBox(boxes[i], a.b);
+            if (!foundA || !foundB) {
+                ADD_FAILURE() << at << ": " << pair << ": no bounds for " << (foundA ? a.b : a.a);
+                continue;
+            }
+            const Box& p = *foundA;
+            const Box& q = *foundB;
             const std::string where = at + ": " + pair + " " + Text(p) + " " + Text(q);
             switch (a.relation) {
                 case Relation::Below:
@@ -312,11 +342,31 @@
                 }
             }
             if (a.relation == Relation::Apart) continue;
-            // The same offset, in design pixels, as on the reference screen.
-            const auto here = offset(i, a), there = offset(reference, a);
+            // The same offset, in design pixels, as on the reference screen
+            // (an anchor missing there is reported at that shape).
+            const Box* const referenceA = FindBox(boxes[reference], a.a);
+            const Box* const referenceB = FindBox(boxes[reference], a.b);
+            if (!referenceA || !referenceB) continue;
+            const auto here = Offset(p, q, k), there = Offset(*referenceA, *referenceB, kReference.Scale());
             EXPECT_NEAR(here.first, there.first, 3.0) << where << ": across, against " << kReference.Name();
             EXPECT_NEAR(here.second, there.second, 3.0) << where << ": down, against " << kReference.Name();
         }
+    }
+}
+
+// The table itself. The runs above start from the scene files and take the
+// first row of their scene, so a row for a scene that is not there, or a
+// second row for the same scene, would never be checked; and an object always
+// lies inside itself.
+TEST(ScreenShapesLayoutsTest, EveryRowIsTheOnlyOneOfAProductSceneAndAnchorsPairTwoObjects) {
+    const std::vector<std::string> scenes = ProductScenes();
+    std::map<std::string, int> rows;
+    for (const Layout& l : kLayouts) {
+        const std::string scene = l.scene;
+        EXPECT_TRUE(std::binary_search(scenes.begin(), scenes.end(), scene)) << scene << ": no such scene file";
+        EXPECT_EQ(++rows[scene], 1) << scene << ": more than one row";
+        for (const Anchor& a : l.anchors)
+            EXPECT_NE(std::string(a.a), std::string(a.b)) << scene << ": an object anchored to itself";
     }
 }
 
